The tests of the IP properties block do not check its layout when one of the address arrays is empty and a later one still has records. Callers find DHCP and DNS servers through the block's pointers and counts, so a gap or a misplaced pointer there would give them wrong addresses. Please cover an interface without DHCP servers and one without IPv6 addresses, each with DNS servers.

The test that ends just before the short-entry comment expects `totalSize` to be exactly `sizeof(CNA_IP_PROPERTIES)`, so its block has no records at all. With nothing behind the header, that size cannot show where a filled array goes when the array before it is empty. That mixed case is the interesting one, because the position of each array depends on the counts of the arrays in front of it. A block that handed out a null pointer for a missing DHCP server would not be noticed here.

I want the layout rule stated once and derived from the block's own counts. `arraysOf` already gives the first record position as a `CNA_IPADDR` pointer, so a small helper can start there, compare `ipv6Addresses`, advance by `ipv6AddressCount`, and do the same for the DHCP and DNS arrays. The position it ends at must match `totalSize`. Fixed offsets in each test would also work, but they would have to be recounted for each combination, and they hide the rule. I keep the helper a free function next to `arraysOf`, and I do not call it from the fixture for every successful block. The short-entry blocks are built from another source, and whether they follow the same rule still has to be checked.

One machine with two ports covers both cases. `SN1/0` has one IPv6 address, no DHCP server and two DNS servers. Its DHCP and DNS pointers must both be at record 1, and the block must end at record 3. A `CNA_IPADDR` is 24 bytes, so that is 72 bytes behind the header. `SN1/1` has IPv6 switched off, one DHCP server and one DNS server. Its IPv6 and DHCP pointers are both at record 0, DNS is at record 1, and the block ends at record 2, which is 48 bytes behind the header. Today neither combination has its layout checked. With the new test, a spare DHCP slot on `SN1/0` would move DNS to record 2 and fail the pointer comparison.

The helper trusts the counts, so it cannot be the only check. If a count were wrong and the pointers and the size agreed with it, the layout would still look consistent. The test therefore also compares the address texts of the filled arrays and expects a count of 0 for the empty one. Because the two ports carry different addresses, those texts also show that the records of one interface do not turn up in the block of the other.

I switch IPv6 off through the model on `SN1/1` instead of merely configuring no address, so the empty IPv6 array does not depend on what the simulator lists for an interface without one. The library probably computes these positions correctly already, so I expect the new checks to hold without any change outside the tests. Their value is in pinning a layout that callers walk with raw pointers.

@@ -32,6 +32,19 @@
 // counted in records: adding 2 skips two addresses, not two bytes.
 const CNA_IPADDR* arraysOf(const CNA_IP_PROPERTIES* block) {
     return reinterpret_cast<const CNA_IPADDR*>(reinterpret_cast<const char*>(block) + sizeof(CNA_IP_PROPERTIES));
+}
+
+// The arrays follow the header and each other without a gap, and the block ends with the last
+// record. An empty array takes no room: its pointer equals that of the array behind it.
+void expectPacked(const CNA_IP_PROPERTIES* block) {
+    const CNA_IPADDR* next = arraysOf(block);
+    EXPECT_EQ(block->ipv6Addresses, next);
+    next += block->ipv6AddressCount;
+    EXPECT_EQ(block->dhcpServers, next);
+    next += block->dhcpServerCount;
+    EXPECT_EQ(block->dnsServers, next);
+    next += block->dnsServerCount;
+    EXPECT_EQ(block->totalSize, sizeof(CNA_IP_PROPERTIES) + (next - arraysOf(block)) * sizeof(CNA_IPADDR));
 }
 
 class IPPropertiesOnHost : public testenv::HostTest {
@@ -108,6 +121,30 @@
     EXPECT_EQ(b->totalSize, sizeof(CNA_IP_PROPERTIES));
 }
 
+// Each port leaves another array empty while a later one has records.
+TEST_F(IPPropertiesOnHost, AnEmptyArrayLeavesNoGapBeforeTheNext) {
+    host.adapter("SN1").ports(2);
+    host.port("SN1/0").ipv4("192.0.2.7/24").ipv6("2001:db8::7/64").dns("192.0.2.53").dns("2001:db8::53");
+    host.port("SN1/1").ipv4("198.51.100.8/25").dhcp("198.51.100.67").dns("198.51.100.53");
+    host.port("SN1/1").model().ipv6 = false;
+    start();
+
+    auto noDhcp = block(host.port("SN1/0").guid(), CNA_STATUS_OK);
+    ASSERT_NE(noDhcp, nullptr);
+    EXPECT_EQ(texts(noDhcp->ipv6Addresses, noDhcp->ipv6AddressCount), (std::vector<std::string>{"2001:db8::7"}));
+    EXPECT_EQ(noDhcp->dhcpServerCount, 0u);
+    EXPECT_EQ(texts(noDhcp->dnsServers, noDhcp->dnsServerCount),
+              (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
+    expectPacked(noDhcp.get());
+
+    auto noIPv6 = block(host.port("SN1/1").guid(), CNA_STATUS_OK);
+    ASSERT_NE(noIPv6, nullptr);
+    EXPECT_EQ(noIPv6->ipv6AddressCount, 0u);
+    EXPECT_EQ(texts(noIPv6->dhcpServers, noIPv6->dhcpServerCount), (std::vector<std::string>{"198.51.100.67"}));
+    EXPECT_EQ(texts(noIPv6->dnsServers, noIPv6->dnsServerCount), (std::vector<std::string>{"198.51.100.53"}));
+    expectPacked(noIPv6.get());
+}
+
 // Older systems give the short entries: the gateways and DHCP servers come
 // from the adapter-information list, its placeholders left out.
 TEST_F(IPPropertiesOnHost, ShortEntriesTakeTheDhcpServersFromTheOlderList) {
